Pressing Ctrl-C at the prompt throws the typed line away for good, so a long formula abandoned by mistake has to be typed again. An abandoned line should be recallable from the session's history like an entered one, while blank lines should still stay out of it.

AbandonLine sets interrupted and returns CC_EOF, and it does nothing with the text that is in the editor at that moment. The only H_ENTER here is in Read, after the line's trailing "\n" and "\r" are stripped, so only a line that the editor hands back reaches the history. If the user types "12 * (3 + 4" and presses Ctrl-C, the arrow keys bring back whatever was entered earlier, but never that text.

The key function is the right place to save the line, because the editor's buffer still holds it there. el_line gives its bounds, and the text runs from buffer to lastchar. Using cursor as the end would cut off everything to the right of the caret. I could copy the text into State and add it to the history once Read sees the interruption, but that needs another member and gains nothing: the key function already has the state, and the history takes its own copy of the string. The test for blank lines now has two users, so I move it together with H_ENTER into one helper, Remember, and entered lines are treated as before.

With the new code, "12 * (3 + 4" followed by Ctrl-C becomes the newest history entry, and the next arrow-up offers it. Three blanks followed by Ctrl-C add nothing, because find_first_not_of(' ') finds no character. The flag and CC_EOF stay as they are, so the caller should still get Interrupted. Two effects are worth knowing. Text that Read offered through start is saved too if the user abandons it, and an older line that is recalled and then abandoned can become the newest entry, just as it can when it is entered again.

A test needs a pseudo-terminal. It should type a formula, move the caret left, press Ctrl-C, then press arrow-up and Enter, and expect the whole formula back. A second case should abandon a line of blanks and check that arrow-up still gives the previously entered line.

@@ -33,11 +33,22 @@
 
 namespace {
 
+// Puts the line into the session's history, unless it is blank.
+void Remember(LineEditor::State& state, const std::string& line) {
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        history(state.history, &state.event, H_ENTER, line.c_str());
+    }
+}
+
 // While the editor reads, Ctrl-C is an ordinary key bound here: a signal could fall between two of the
-// editor's reads and be lost, the key cannot.
+// editor's reads and be lost, the key cannot. The abandoned line goes into the history, so that a
+// formula given up by mistake can be recalled.
 unsigned char AbandonLine(EditLine* editor, int) {
     LineEditor::State* state = nullptr;
     el_get(editor, EL_CLIENTDATA, &state);
+    // The whole line, also what stands after the cursor.
+    const LineInfo* info = el_line(editor);
+    Remember(*state, std::string(info->buffer, info->lastchar));
     state->interrupted = true;
     return CC_EOF;
 }
@@ -94,9 +105,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    if (line.find_first_not_of(' ') != std::string::npos) {
-        history(state_->history, &state_->event, H_ENTER, line.c_str());
-    }
+    Remember(*state_, line);
     return line.size() > kMaxLineBytes ? Status::TooLong : Status::Line;
 }
 
